The tests of `FitsDeclaration` leave most of the rule in `pages.h` unchecked. They use a handful of declarations for real routines and one made-up page with a single pair of types, so a check that accepted, say, a LongInt for a number entry could pass.

The tests should establish which value types, from Date to String, each source of an argument accepts. They should also show that an argument follows the entry it names, whatever the order, and that every page refuses its own routine's declaration with one argument more or one fewer. The existing checks must keep their force.

`FitsDeclaration` decides whether a page can serve a routine as the loaded library declares it. The comment in `pages.h` states the rule for the sources that a page shows or fixes: the count must match, an entry with a type gives that type or its text, an entry without one and a fixed text give a String, and False gives a Logical. The tests should follow that rule source by source. At present they sample it.

The positive side rests on `everyPageFitsItsRoutineAsTheLibraryDeclaresIt`, which calls `FitsDeclaration(page, *entry)` for each page. That shows the function says yes where it must, but it says little about where it must say no. An implementation that returned true for everything would pass that call, and only the refusal tests would stop it.

The refusal rows use pages of real routines, so each row can only exercise the combination of sources that its routine happens to have. The row for `daNewMonth` with `PELMIRA_DATE` and `PELMIRA_NUMBER` proves that one wrong type is refused for one entry. It says nothing about the remaining types for that entry, nor about entries that check a time or a number.

The made-up page in `anArgumentFromAHiddenEntryFitsNothing` points the way out, because it takes its sources from the test and not from the table. However, it tries only the pair `PELMIRA_DATE` and `PELMIRA_STRING`. It also replaces `arg_types` alone and keeps `nargs` as declared for `daFirstDOQ`, so it depends on that routine taking exactly two arguments. If that count changed, the refusal would come from the count and the test would pass for the wrong reason.

I therefore turn that test into a table with one row per kind of source. Each row gives the source of the second argument, the second entry of the page, and the names of the types that must be accepted. The first argument stays a Date taken from a Date entry, as it is now. Whenever a row accepts some type, it also proves that the first argument fits, so a refusal elsewhere in the table comes from the second argument.

A small helper tries every type from `PELMIRA_DATE` to `PELMIRA_STRING` in the second position and collects the names that fit, using `pelmira_type_name`. Comparing the whole list catches a type accepted by mistake as well as one refused by mistake. I use names instead of numbers because a failed comparison of two string lists is then readable without looking up the constants. I leave `PELMIRA_NONE` out, since the header describes it as no value.

Take the number entry as an example, and suppose `FitsDeclaration` wrongly let it take a LongInt. The present made-up page has no number entry and never offers that type, so it would still pass. In the new table the helper would return Number, LongInt and String, while the row expects Number and String, so the comparison fails. With the rule as documented, the helper returns exactly the two expected names.

The hidden entry becomes a row whose expected list is empty. That contains the present check, because `PELMIRA_DATE` with `PELMIRA_STRING` is one of the seven pairs tried, and it extends the check to the other six types. The declaration now goes through `withTypes`, which sets `nargs` from the vector, so the count is always two here and no longer depends on what the library says about `daFirstDOQ`. The fixed text and False rows also leave the second entry hidden, which shows that neither source needs an entry.

For the upper-cased kind I include only an entry without a type, which must give a String. The header calls that value "the same upper-cased", and it does not spell out what upper-casing a checked date would mean for the fit. I prefer not to freeze an answer that the documentation leaves open.

The table always reads the second argument from the second entry, so it cannot tell an implementation that uses the entry number from one that uses the argument's position. A separate test covers this with a page whose entries are a date, a time and a number, and whose arguments name entries 3, 1 and 2. It goes through all six orders of the three types. Number, Date, Time must fit and the other five must not. An implementation that went by position would accept Date, Time, Number, and the first pass of the loop would fail.

The count rule can be checked for every real page at little cost. After the existing call succeeds, I copy the declared types, append a String and expect a refusal, then remove it together with the last declared type and expect a refusal again. For a routine declared with two dates, the copies have three types and one type. The guard on an empty vector matters because a routine without arguments has nothing to drop. `withTypes` keeps a pointer into the vector, so the vector has to outlive the call, and it does.

The lifetime of `arguments` in `RoutinePage` needs care. It is a `std::initializer_list`, which refers to an array that it does not own. A function that built its own list and returned the page would hand back a dangling reference. The page-building helper therefore takes the list as a parameter, and both tests keep a named list in a local variable for as long as the page is used. The comment on the helper says so, and the file includes `<initializer_list>` directly because it now names the type.

In the existing refusal table I add one fitting row, `daNewMonth` with `PELMIRA_STRING` twice. The neighbouring row already shows that its first argument takes a Date, and the documented rule says that an entry which gives a Date also gives its text. This checks on a real page that two arguments can be text at once. The comment there speaks of the one row that must fit, so it has to speak of two.

Nothing in the program changes, and no new expectation goes beyond what `pages.h` promises. The rows store `Argument` and `PageEntry` as test data, which Qt 6 accepts without a separate declaration, in the same way as the vectors of types already used as a column. The comment at the top of the file describes only the comparison with the built library, so I extend it to mention the made-up pages.

@@ -1,8 +1,10 @@
 // The pages against the catalogue of the built library: every routine it offers a caller has
-// one page, and every page can serve its routine as the library declares it.
+// one page, and every page can serve its routine as the library declares it. Pages made up here
+// check which types each source of an argument gives.
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return changed;
 }
 
+// A made-up page with these entries and arguments. It refers to the array behind `arguments`
+// without owning it, so a caller that keeps the page has to keep the list in a variable too.
+RoutinePage pageOf(const PageEntry &input1, const PageEntry &input2, const PageEntry &input3,
+                   std::initializer_list<Argument> arguments) {
+  return {"daFirstDOM", "Dates", 0, input1, input2, input3, "Out", false, arguments};
+}
+
+// The names of the value types that `page` accepts for the second of its two arguments while the
+// first is declared a Date, in the order of the types' numbers.
+QStringList typesTakenSecond(const RoutinePage &page, const pelmira_routine &declared) {
+  QStringList taken;
+  for (int type = PELMIRA_DATE; type <= PELMIRA_STRING; ++type) {
+    const std::vector<int> types{PELMIRA_DATE, type};
+    if (FitsDeclaration(page, withTypes(declared, types))) taken << pelmira_type_name(type);
+  }
+  return taken;
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -55,6 +75,16 @@
       QVERIFY2(entry, page.routine);
       QVERIFY2(entry->nargs == static_cast<int>(page.arguments.size()), page.routine);
       QVERIFY2(FitsDeclaration(page, *entry), page.routine);
+      // The same types with one more at the end, and then without the last of them, leave only the
+      // count to refuse.
+      std::vector<int> types(entry->arg_types, entry->arg_types + entry->nargs);
+      types.push_back(PELMIRA_STRING);
+      QVERIFY2(!FitsDeclaration(page, withTypes(*entry, types)), page.routine);
+      types.pop_back();
+      if (!types.empty()) {
+        types.pop_back();
+        QVERIFY2(!FitsDeclaration(page, withTypes(*entry, types)), page.routine);
+      }
     }
   }
 
@@ -104,9 +134,10 @@
     row("an argument short", "daFirstDOQ", {PELMIRA_DATE}, false);
     row("an argument over", "daFirstDOM", {PELMIRA_DATE, PELMIRA_SMALLINT}, false);
     row("another type than the check's", "daNewMonth", {PELMIRA_DATE, PELMIRA_NUMBER}, false);
-    // The one row that must fit. It differs from the row above only in its second type, so a check
-    // that refused every declaration would fail here.
+    // The two rows that must fit. The first differs from the row above only in its second type, so
+    // a check that refused every declaration would fail here.
     row("a checked entry as text", "daNewMonth", {PELMIRA_DATE, PELMIRA_STRING}, true);
+    row("both checked entries as text", "daNewMonth", {PELMIRA_STRING, PELMIRA_STRING}, true);
     row("an unchecked entry as a time", "tmMTtoCT", {PELMIRA_TIME}, false);
     row("False as text", "liWorkDays", {PELMIRA_DATE, PELMIRA_DATE, PELMIRA_STRING}, false);
     row("a fixed text as a number", "nuTimeDiff",
@@ -123,25 +154,48 @@
              fits);
   }
 
-  void anArgumentFromAHiddenEntryFitsNothing() {
-    // The first entry is a date and the other two are left empty, yet the second argument is taken
-    // from entry 2. The types are the pair accepted for daNewMonth above, so the empty entry is
-    // what has to cause the refusal.
-    const RoutinePage page{"daFirstDOM",
-                           "Dates",
-                           0,
-                           {"Date", EntryType::Date},
-                           {},
-                           {},
-                           "Out",
-                           false,
-                           {{Argument::Entry, 1}, {Argument::Entry, 2}}};
-    const int types[] = {PELMIRA_DATE, PELMIRA_STRING};
-    // Only the types are replaced and nargs stays as declared for daFirstDOQ, so that routine has
-    // to take as many arguments as there are types here.
-    pelmira_routine declaration = declared("daFirstDOQ");
-    declaration.arg_types = types;
-    QVERIFY(!FitsDeclaration(page, declaration));
+  void anArgumentTakesOnlyTheTypesItsSourceGives_data() {
+    QTest::addColumn<Argument>("source");
+    QTest::addColumn<PageEntry>("entry");
+    QTest::addColumn<QStringList>("taken");
+    // `entry` is the page's second entry, and `taken` lists the types in the order of their numbers.
+    const auto row = [](const char *name, Argument source, PageEntry entry, QStringList taken) {
+      QTest::newRow(name) << source << entry << taken;
+    };
+    row("a date entry", {Argument::Entry, 2}, {"In", EntryType::Date}, {"Date", "String"});
+    row("a time entry", {Argument::Entry, 2}, {"In", EntryType::Time}, {"Time", "String"});
+    row("a number entry", {Argument::Entry, 2}, {"In", EntryType::Number}, {"Number", "String"});
+    row("a small integer entry", {Argument::Entry, 2}, {"In", EntryType::SmallInt},
+        {"SmallInt", "String"});
+    row("an unchecked entry", {Argument::Entry, 2}, {"In"}, {"String"});
+    row("an unchecked entry upper-cased", {Argument::UpperEntry, 2}, {"In"}, {"String"});
+    // An argument can't come from an entry that the page hides, whatever its type.
+    row("a hidden entry", {Argument::Entry, 2}, {}, {});
+    // The fixed values need no entry, so the second one stays hidden here too.
+    row("a fixed text", {Argument::FixedText, 0, "text"}, {}, {"String"});
+    row("False", {Argument::FixedFalse}, {}, {"Logical"});
+  }
+  void anArgumentTakesOnlyTheTypesItsSourceGives() {
+    QFETCH(Argument, source);
+    QFETCH(PageEntry, entry);
+    QFETCH(QStringList, taken);
+    const std::initializer_list<Argument> arguments{{Argument::Entry, 1}, source};
+    const RoutinePage page = pageOf({"Date", EntryType::Date}, entry, {}, arguments);
+    QCOMPARE(typesTakenSecond(page, declared("daFirstDOM")), taken);
+  }
+
+  void anArgumentTakesTheTypeOfTheEntryItNames() {
+    // The arguments name the entries out of order, so going by position would fit the wrong types.
+    const std::initializer_list<Argument> arguments{
+        {Argument::Entry, 3}, {Argument::Entry, 1}, {Argument::Entry, 2}};
+    const RoutinePage page = pageOf({"Date", EntryType::Date}, {"Time", EntryType::Time},
+                                    {"Number", EntryType::Number}, arguments);
+    const std::vector<int> fitting{PELMIRA_NUMBER, PELMIRA_DATE, PELMIRA_TIME};
+    // Starts in ascending order, from which next_permutation reaches all six orders.
+    std::vector<int> types{PELMIRA_DATE, PELMIRA_TIME, PELMIRA_NUMBER};
+    do {
+      QCOMPARE(FitsDeclaration(page, withTypes(declared("daFirstDOM"), types)), types == fitting);
+    } while (std::next_permutation(types.begin(), types.end()));
   }
 };
 
